Strut spells out the wiring of its two ends twice: the axle part names, the connections into strutEngine, the placing and following of each axle, and the disconnecting. The rule that an axle must take the strut's value before the connection is made is explained at the origin end and only referred to at the other. A fix made at one end can easily miss the other. Please restructure the wiring so that both ends go through the same code and the ordering rule is stated once. Positions, connections, return values and the handling of an empty axle part must stay as they are.

A strut has two ends, and each end needs the same three things. A position field, origin or endPoint, follows an axle. The same field feeds one input of strutEngine. In undoConnections, both of those connections come down again. Today each step is written once for origin and once for endPoint, so the two ends are alike only because somebody has typed them alike.

The most delicate step is the one with the axles in setUpConnections. The axle's origin first receives the strut's own value through setValue, and then connectFromField makes the strut's field follow the axle. If those two calls were swapped, the connection would pull the axle's position into the strut and the strut's value would be lost. The comment that explains this sits in the originAxle block and says that the end axle below needs the same order. A comment that has to look after a second copy of the code is a good sign that there should be one copy.

Nothing is wrong with the results today, so this is a restructuring and not a repair. The risk lies in the next change to the wiring. Someone who adjusts how an axle is placed has to find both blocks, and someone who adds a connection for one end has to remember its partner in undoConnections. A missed partner would compile without complaint and would show up only as one end of a bar behaving differently from the other.

I describe an end with a small file-local struct, StrutEnd. It holds the name of the axle part, a pointer to the strut's position field and a pointer to the engine input. A constant array, strutEnds, has one entry for the origin end and one for the end point. The constructor, setUpConnections and undoConnections then loop over that array. Pointers to members suit this well, because the array is the same for every strut and the object is supplied only at the call.

The struct also carries the operations: feed connects the position to the engine input, follow places the axle and then connects the position to it, and release disconnects both fields. This puts the connections and their removal next to each other, so a missing counterpart is easy to notice. The ordering comment moves into follow, where it covers both ends without a cross-reference.

A private helper method on Strut would be the more usual shape, but it would need a declaration in the class, and this is purely an internal matter of the implementation. The file-local struct can do the work because connectFromField and disconnectField are public static functions of MechPiece, and the position fields and engine inputs are public as well. A macro for the two blocks would also avoid the repetition, but it would be harder to read and to debug than ordinary code.

I keep the two stages of setUpConnections apart. The first loop feeds both engine inputs, then connectBarParts connects the outputs, and only after that does the second loop place and follow the axles. One loop that did everything for each end would be shorter, but it would put the placing of the origin axle ahead of the end point's engine connection. That is probably harmless, but there is no reason to change the sequence in which notifications travel. Within each loop the origin end still comes first, as it does now.

The order inside undoConnections does shift slightly. At present both position fields are disconnected first and both engine inputs afterwards, whereas release finishes one end before it starts the next. For each end the position field still loses its driver before the engine input loses its own, and neither end feeds the other through these connections. The result is the same four disconnected fields, followed by disconnectBarParts and the base class as before.

An empty axle part needs the same care as today. getAnyPart is asked not to make a missing part, and a null result means that this end is skipped while the other is still wired. The new loop keeps the check around the call to follow, so the position field of an end without an axle is left alone. I do not disconnect that field there, because a piece that contains a strut may drive it from somewhere else, and whether any does would have to be checked first.

Take a strut with origin (1, 2, 0) and endPoint (4, 6, 0), whose end axle still stands at (1, 0, 0). With the present code, the end axle's origin becomes (4, 6, 0) and endPoint then follows it. With the new code, follow makes the same two calls in the same order and leaves the same values. Had the connection come first, endPoint would have become (1, 0, 0). In both versions the engine receives a bar of length 5, since the ends differ by 3 in x and 4 in y.

Going the other way, suppose undoConnections runs on that strut and the end axle is then moved to (9, 9, 0). endPoint stays at (4, 6, 0) in both versions, because its connection is gone. When setUpConnections(TRUE) runs next, the axle is brought back to (4, 6, 0) before the strut follows it again.

A test should pin down both ends separately, with different coordinates for each, so that an array entry with the wrong field or engine input cannot pass unnoticed. It should check the axle positions after wiring, then move each axle in turn and expect only the matching field and engine input to change. It should also take the connections down, confirm that none of the four fields is still connected, and wire the strut again. One more case should empty a single axle part and check that the other end still follows its axle.

@@ -1,12 +1,47 @@
 /*
  * Ties a bar to the axles at its two ends. Once wired, a moved axle changes origin or endPoint,
  * these feed strutEngine, and its outputs drive the transforms inherited from SimpleLink. The
- * constructor has to make the axles and the engine before it wires them.
+ * constructor has to make the axles and the engine before it wires them. Both ends are wired
+ * alike, through the entries of strutEnds.
  */
 #include "pieces/Strut.h"
 
 #include "pieces/Axle.h"
 #include "pieces/StrutEngine.h"
+
+namespace {
+
+// One end of a strut: the axle part it follows, the strut's field that holds its position and
+// the engine input that field feeds.
+struct StrutEnd {
+    const char *axlePart;
+    SoSFVec3f Strut::*position;
+    SoSFVec3f StrutEngine::*engineInput;
+
+    void feed(Strut &strut, StrutEngine &engine) const {
+        MechPiece::connectFromField(&(strut.*position), &(engine.*engineInput));
+    }
+
+    void follow(Strut &strut, Axle &axle) const {
+        // The value must go in before the connection: made first, the connection would overwrite
+        // the strut's position with the axle's.
+        axle.origin.setValue((strut.*position).getValue());
+        MechPiece::connectFromField(&axle.origin, &(strut.*position));
+    }
+
+    // Takes down what feed and follow connected.
+    void release(Strut &strut, StrutEngine &engine) const {
+        MechPiece::disconnectField(strut.*position);
+        MechPiece::disconnectField(engine.*engineInput);
+    }
+};
+
+const StrutEnd strutEnds[] = {
+    {"originAxle", &Strut::origin, &StrutEngine::origin},
+    {"endPointAxle", &Strut::endPoint, &StrutEngine::endPoint},
+};
+
+} // namespace
 
 SO_KIT_SOURCE(Strut);
 
@@ -24,8 +59,8 @@
     SO_KIT_ADD_FIELD(endPoint, (1, 0, 0));
     SO_KIT_INIT_INSTANCE();
 
-    linkPart("originAxle");
-    linkPart("endPointAxle");
+    for (const StrutEnd &end : strutEnds)
+        linkPart(end.axlePart);
     setGeometryFromResources(this, "strut");
 
     strutEngine = new StrutEngine;
@@ -50,33 +85,24 @@
     // constructor gets here.
     SimpleLink::setUpConnections(TRUE, FALSE);
 
-    connectFromField(&origin, &strutEngine->origin);
-    connectFromField(&endPoint, &strutEngine->endPoint);
+    for (const StrutEnd &end : strutEnds)
+        end.feed(*this, *strutEngine);
     connectBarParts(&strutEngine->angle, &strutEngine->endPointOffset, &strutEngine->oneDScale,
                     &strutEngine->twoDScale, &strutEngine->threeDScale);
 
     // The strut's own fields decide where its axles stand, then it follows them.
-    Axle *start = static_cast<Axle *>(getAnyPart("originAxle", FALSE, FALSE, FALSE));
-    if (start) {
-        // The value must go in before the connection: made first, the connection would overwrite
-        // the strut's origin with the axle's. The end axle below needs the same order.
-        start->origin.setValue(origin.getValue());
-        connectFromField(&start->origin, &origin);
-    }
-    Axle *end = static_cast<Axle *>(getAnyPart("endPointAxle", FALSE, FALSE, FALSE));
-    if (end) {
-        end->origin.setValue(endPoint.getValue());
-        connectFromField(&end->origin, &endPoint);
+    for (const StrutEnd &end : strutEnds) {
+        Axle *axle = static_cast<Axle *>(getAnyPart(end.axlePart, FALSE, FALSE, FALSE));
+        if (axle)
+            end.follow(*this, *axle);
     }
     connectionsSetUp = TRUE;
     return FALSE;
 }
 
 SbBool Strut::undoConnections(int) {
-    disconnectField(origin);
-    disconnectField(endPoint);
-    disconnectField(strutEngine->origin);
-    disconnectField(strutEngine->endPoint);
+    for (const StrutEnd &end : strutEnds)
+        end.release(*this, *strutEngine);
     disconnectBarParts();
     SimpleLink::undoConnections(0);
     connectionsSetUp = FALSE;
